A good settings file can be set aside as damaged just because the system fails to read it at that moment, for example when the process has no file descriptors left or the disk reports an error. The user then loses their settings for no fault of the file. In these cases the file should stay where it is, with defaults used and nothing saved for that session, and the debug log should say so. A read that fails partway should give no text instead of a shortened one. When a file really is unusable, the logged reason should tell unopenable, irregular, oversized, empty and non-UTF-8 files apart.

The trouble starts with how little `readText` tells its caller. It returns an empty optional when `open` fails, when the file is not a regular one, when it is larger than `maxBytes`, when it is empty and when its bytes are not valid UTF-8. `propertiesProblem` receives that optional and can only answer "unreadable, too large or not UTF-8", and `checkedPropertiesFile` then passes this answer to `setAside`.

For most of those cases setting the file aside is right, because the file itself is at fault. It is wrong when the failure says nothing about the file. `open` can fail with `EMFILE` because the process has used up its descriptors, and a plug-in shares its process with a host and other plug-ins, so that is probably not far-fetched. The file on disk may be perfectly good, yet it is treated as damaged.

The read loop has a related flaw. It breaks on `n <= 0`, which treats an error from `read` exactly like the end of the file. The bytes gathered so far are kept and returned as if they were the whole text. For a property file, the shortened XML then most likely fails to parse, and a disk error ends up reported as a bad document. An interrupted call, `EINTR`, ends the loop in the same way, although it only needs to be repeated.

Take a settings file of 900 bytes with `maxBytes` at 1048576, and suppose `open` returns -1 with `EMFILE`. Under the present lines the optional is empty, `propertiesProblem` returns "unreadable, too large or not UTF-8", and `setAside` is called on a healthy file. Under the new lines the read yields no text, the problem "cannot be opened" and `systemFailure` set to true. `checkedPropertiesFile` then returns an empty `juce::File` before it gets as far as `setAside`.

Now suppose the same file opens, the first `read` delivers 512 bytes and the second fails with `EIO`. Today `bytes` is resized to 512 and those 512 bytes become the text. With the change, the failed call records "cannot be read" as a system failure, and the function returns that result right after closing the descriptor, so the partial bytes are never judged.

The outcome therefore has to carry more than an optional. I use a small `ReadResult` that holds the text, the reason when there is none, and a flag saying that the system failed and not the file. The function that fills it lives in the anonymous namespace, because nobody outside needs the extra detail. `UserFile::readText` keeps its signature and simply hands out the `text` member, so the crash detector, which also reads its files through it, compiles as before.

I considered checking `errno` in `checkedPropertiesFile` after `readText` returns. That would be fragile: `close` and the string handling run in between and may change `errno`, and a failed read that already produced partial text would go unnoticed. Reading the file a second time to find the reason is no better, since the second attempt can end differently from the first. The reason has to be recorded where the failure happens.

Not every `open` error should count as a system failure. I limit the set to `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which concern the disk or exhausted resources. A permission error stays with the file: it will probably be the same at the next start, and leaving such a file in place would mean that settings are never saved again. It is still set aside, now with the reason "cannot be opened". Once the file is open, a failing `fstat` or `read` always counts as a system failure, because neither says anything about the contents.

When the system fails, the choice of return value matters. Returning `file` would let the framework open it again, perhaps fail in the same way, start from defaults and later write those defaults over the good settings. An empty `juce::File` is already the agreed answer for a file that cannot be moved aside, and it means that nothing is read or written. The cost is that changes made in that session are lost, which I think is far milder than losing the stored settings.

This path bypasses `setAside`, so it needs its own log line; otherwise the user would see defaults without any explanation. It has to call `initialise` on the log first, because the settings may be read before anything else has started the log. Calling it when the log is already running is harmless, as only the first call has an effect.

For a file that really is unusable, the single combined message splits into "cannot be opened", "not a regular file", "too large", "empty" and "not UTF-8". A file of 1048577 bytes against a limit of 1048576 is now reported as "too large" and nothing else. The file that grows past the limit after the size check gets the same reason. Since a missing text is dealt with before parsing, `propertiesProblem` can take a plain `juce::String` and concern itself with the XML alone.

The `EINTR` handling belongs to the same concern. Both `open` and `read` are repeated when a signal interrupts them, so a chance signal causes neither a session without settings nor a shortened text. The `open` call keeps its `O_NONBLOCK` flag, so a pipe in place of the file still cannot hold the caller up, and it is then refused as not regular.

One effect reaches beyond property files. A caller that passes `cutAtLastLine` currently gets whatever was read before an error, and from now on it gets nothing. I prefer that to making an exception, because a text cut off by a failing disk looks just like one that was deliberately cut at the size limit, and the caller could not tell them apart. A file that is merely too long is still cut after its last complete line.

A test can force the system failure by lowering the descriptor limit with `setrlimit` until `open` fails, then calling `checkedPropertiesFile` on a valid file. It should get an empty `juce::File`, find the original still in place with the same contents, and get the file itself back once the limit is restored. Further cases should pin down that an empty file, an oversized one and one with ill-formed UTF-8 are still set aside. A partway read error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace ostrel
@@ -19,12 +20,9 @@
 constexpr auto valueAttribute = "val";
 
 /** Why the framework could not safely read a property file with this text, or null when it can. */
-const char* propertiesProblem (const std::optional<juce::String>& text)
+const char* propertiesProblem (const juce::String& text)
 {
-    if (! text.has_value())
-        return "unreadable, too large or not UTF-8";
-
-    const auto xml = SafeParse::parseXml (*text);
+    const auto xml = SafeParse::parseXml (text);
 
     if (xml == nullptr || ! xml->hasTagName (propertiesTag))
         return "not a properties document, or nested too deeply";
@@ -44,24 +42,50 @@
 
     return nullptr;
 }
-} // namespace
 
-std::optional<juce::String> UserFile::readText (const juce::File& file, juce::int64 maxBytes, int flags)
+/** What reading a file gave: its text, or why there is none. */
+struct ReadResult
 {
-    const auto cut = (flags & cutAtLastLine) != 0;
+    std::optional<juce::String> text;
+    const char* problem = nullptr; ///< null when there is a text
+    bool systemFailure = false;    ///< the system could not read the file now, which tells nothing of what it holds
+};
+
+/** True for an error on open that comes from the disk or from exhausted resources, not from the file. */
+bool isSystemFailure (int error)
+{
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/** Reads as UserFile::readText does, and keeps the reason when there is no text. */
+ReadResult readFile (const juce::File& file, juce::int64 maxBytes, int flags)
+{
+    const auto cut = (flags & UserFile::cutAtLastLine) != 0;
+    const auto linkFlag = (flags & UserFile::followLinks) != 0 ? 0 : O_NOFOLLOW;
+    int fd = -1;
 
     // Non-blocking, so a pipe in its place cannot hold the caller up on open.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | ((flags & followLinks) != 0 ? 0 : O_NOFOLLOW));
+    do
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | linkFlag);
+    while (fd < 0 && errno == EINTR);
 
     if (fd < 0)
-        return {};
+        return { std::nullopt, "cannot be opened", isSystemFailure (errno) };
 
     std::string bytes;
     struct stat info
     {
     };
 
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (cut || info.st_size <= maxBytes))
+    ReadResult result;
+
+    if (::fstat (fd, &info) != 0)
+        result = { std::nullopt, "cannot be read", true };
+    else if (! S_ISREG (info.st_mode))
+        result = { std::nullopt, "not a regular file", false };
+    else if (! cut && info.st_size > maxBytes)
+        result = { std::nullopt, "too large", false };
+    else
     {
         bytes.resize ((size_t) maxBytes + 1);
         size_t length = 0;
@@ -69,6 +93,12 @@
         while (length < bytes.size())
         {
             const auto n = ::read (fd, bytes.data() + length, bytes.size() - length);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n < 0)
+                result = { std::nullopt, "cannot be read", true };
 
             if (n <= 0)
                 break;
@@ -81,10 +111,13 @@
 
     ::close (fd);
 
+    if (result.problem != nullptr)
+        return result;
+
     if (bytes.size() > (size_t) maxBytes)
     {
         if (! cut)
-            return {}; // it grew after the size check
+            return { std::nullopt, "too large", false }; // it grew after the size check
 
         bytes.resize ((size_t) maxBytes);
 
@@ -93,10 +126,20 @@
             bytes.resize (lastLineEnd + 1);
     }
 
-    if (bytes.empty() || ! SafeParse::isValidUtf8 (bytes.data(), bytes.size()))
-        return {};
+    if (bytes.empty())
+        return { std::nullopt, "empty", false };
 
-    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    if (! SafeParse::isValidUtf8 (bytes.data(), bytes.size()))
+        return { std::nullopt, "not UTF-8", false };
+
+    result.text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    return result;
+}
+} // namespace
+
+std::optional<juce::String> UserFile::readText (const juce::File& file, juce::int64 maxBytes, int flags)
+{
+    return readFile (file, maxBytes, flags).text;
 }
 
 juce::File UserFile::checkedPropertiesFile (const juce::File& file, juce::int64 maxBytes)
@@ -104,7 +147,18 @@
     if (! file.exists())
         return file;
 
-    const auto* problem = propertiesProblem (readText (file, maxBytes, followLinks));
+    const auto content = readFile (file, maxBytes, followLinks);
+
+    if (content.systemFailure)
+    {
+        // What it holds is unknown and may well be good, so it is neither moved nor written over.
+        // The log may not have been started this early.
+        DebugLog::get().initialise();
+        DebugLog::get().logf ("UserFile", "%s: %s at present; left in place, defaults used, nothing saved", file.getFileName().toRawUTF8(), content.problem);
+        return {};
+    }
+
+    const auto* problem = content.text.has_value() ? propertiesProblem (*content.text) : content.problem;
 
     if (problem == nullptr || setAside (file, problem))
         return file;
